Several physics tests wait for a given number of fixed steps by looping on the world's step counter, and those waits have no limit. If fixed steps stop coming, the test program hangs and names no failing check. If one frame runs several steps, a wait can also end past the number asked for, and the checks after it then blame the physics. Such a wait should fail the test promptly, saying how many steps ran and how many were wanted, in both cases. Add cases for stopped game time and for frames that run several steps.

Three tests wait for steps by looping on `physics.steps()`: the fall test, the force and impulse test, which waits twice, and the drawn pose test. Each loop has the step counter as its only exit. The reason for looping on the counter is sound, because a frame may run no step at all, so a frame count alone does not say how many steps were made. The weak point is that the loop trusts the very thing these tests are meant to check.

Suppose a change to the engine stops the fixed steps. In the fall test the condition is `physics.steps() - before < kSteps`, which stays at 0 < 50 for good while `h.step()` keeps running frames. In the force test `physics.steps() == before` stays true in the same way. Neither loop reaches an assertion, so the run ends only when somebody or some outer time limit kills it, and the tests that come later in the same process do not run.

The opposite error is quieter. The loops that wait for more than one step stop as soon as the counter reaches the target or passes it. The headless harness covers 1/120 s a frame and the default step is 0.02 s, so today a frame runs at most one step and the count comes out exact. With a step shorter than a frame, one frame can run two steps and carry the world past the target. The fall check computes its expected height from exactly `kSteps` steps, so it would report wrong gravity when the wait is what went wrong.

I want one helper, `run_steps`, that takes the harness and the number of further steps, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` gets a failure, so the count of steps made and wanted reaches the output without each test having to write it. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the positions and speeds read afterwards mean nothing if the wait failed.

The limit has to be in frames, since frames are what the helper controls. A fixed number such as 1000 would do for these tests, but it would have no relation to the step count or to the clock. I prefer to derive it from the clock: `fixed_delta()` divided by `headless_delta()` is the number of frames a step takes on average, 2.4 at the default rates. I allow twice that for the requested steps and two frames on top. A limit in wall time would depend on how loaded the machine is, which is a poor fit for a harness whose frames all cover the same time.

The numbers leave comfortable room. One step needs three frames from an empty accumulator, because two frames cover only 0.0167 s, and the limit for one step is 6 frames: 4.8 cut down to 4, plus 2. Fifty steps need about 120 frames and get a limit of about 242. Rounding in the accumulator can shift a step by a frame, and the doubled estimate absorbs that without letting a dead clock run for long.

Take game time stopped with a time scale of 0 and a wait for one step. Under the present form of the loop the counter never moves and the loop never ends. With `run_steps` the loop runs 6 frames, sees that the counter still has not moved, and returns a failure that reads "only 0 of 1 steps ran in 6 frames". The same thing happens if the steps stop halfway, except that the message then gives the steps that did run.

Now take a step of 0.005 s and a wait for two steps. The first frame covers 0.0083 s and runs one step, leaving 0.0033 s. The second brings the total to 0.0117 s and runs two more, so the world has made three. A loop that only asks whether the count is below 2 ends there and carries on as if all were well. The helper compares the steps made with `count` after its loop and returns a failure that names 3 steps where 2 were wanted.

The helper counts from the value of `steps()` at the moment of the call. This keeps the property that the fall test relies on, namely that earlier steps of the world do not matter. It also simplifies the force test: the first wait is for one step, and the second, which now runs to `before + 3`, becomes a wait for two more. The total is still three steps, so the check that a force is not kept reads the same state as before.

In the fall test the local `physics` has no further use once the helper looks up the world itself, so it goes. The world is made on first use, and the bodies and colliders probably ask for it when they are added. The force and drawn pose tests keep their `physics` because they also set the gravity through it. The opening comment of the tests describes the bare loops, so it has to describe the bounded wait instead.

The helper deserves tests of its own, because a limit that is never reached in a passing run could break without anybody noticing. One case stops game time, expects the wait to fail, and checks that a dynamic ball is still at its height of 3. It then restores the time scale and expects one step to arrive and the ball to be lower. This also pins down real physics behaviour: stopped game time moves no body. That fixed steps follow scaled time is what `FrameClock` and the world's own description promise.

The second case sets the step to 0.005 s, waits for two steps and expects a failure, then checks that the world made three. I use a fresh harness there, so the accumulator starts empty and the count of three follows from the two rates. The waits of the existing tests all ask for counts that the default rates can hit exactly, so they should pass as they do now, with the same checks and the same tolerances after them.

@@ -3,7 +3,8 @@
  * transforms and contacts. A test places objects, adds bodies and colliders, steps, then reads
  * positions, velocities, point queries or the lines a ContactLog gathered on its object. Frames
  * and fixed steps run at different rates, and a frame may run no step at all, so tests that need
- * an exact number of steps loop on the world's step counter instead of counting frames.
+ * an exact number of steps wait with run_steps. It follows the world's step counter and fails the
+ * test when the steps do not come or a frame runs past the number asked for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   return o;
 }
 
+// Runs frames until the world has made `count` more steps, counted from its present value, so steps
+// made earlier do not matter. Fails instead of looping for ever when the steps do not come, and also
+// when the last frame ran past the count, as the caller would then read the state of a later step.
+::testing::AssertionResult run_steps(Harness& h, uint64_t count) {
+  Engine& e = h.engine();
+  auto& physics = e.system<PhysicsWorld>();
+  // Twice the frames the two rates call for, and two more so that a short wait has room too. At 120
+  // frames and 50 steps a second one step may take 6 frames, where 3 are enough.
+  const double frames_per_step = e.clock().fixed_delta() / e.clock().headless_delta();
+  const int max_frames = static_cast<int>(2 * frames_per_step * count) + 2;
+  const uint64_t before = physics.steps();
+  int frames = 0;
+  while (physics.steps() - before < count) {
+    if (frames == max_frames) {
+      return ::testing::AssertionFailure() << "only " << physics.steps() - before << " of " << count
+                                           << " steps ran in " << frames << " frames";
+    }
+    h.step();
+    ++frames;
+  }
+  const uint64_t made = physics.steps() - before;
+  if (made != count) {
+    return ::testing::AssertionFailure() << "a frame ran past the count: " << made << " steps, wanted " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only type and mass differ from the default definition. Returning the body lets a caller set its
 // velocity in the same expression.
 Rigidbody2D& add_body(Object& o, BodyType type, float mass = 1) {
@@ -67,14 +95,11 @@
 TEST(Physics, BodyFallsTheDistanceGravityGivesOverFixedSteps) {
   Harness h;
   Engine& e = h.engine();
-  auto& physics = e.system<PhysicsWorld>();
   Object& ball = make(e, "Ball", {0, 0});
   add_body(ball, BodyType::Dynamic);
   ball.add<Collider2D>(circle_collider_def(0.5f));
-  // Counting from the present value keeps the test right even if the world has already stepped.
-  const uint64_t before = physics.steps();
   constexpr int kSteps = 50;
-  while (physics.steps() - before < kSteps) h.step();
+  ASSERT_TRUE(run_steps(h, kSteps));
   // Box2D integrates velocity first, then position: y = g·dt²·N(N+1)/2.
   const float dt = e.clock().fixed_delta();
   // With a step of 0.02 s this is about -5.003, while the continuous g·t²/2 would give -4.905, so
@@ -173,14 +198,38 @@
   kicked.add_force({0, 10}, ForceMode::Impulse);
   EXPECT_FLOAT_EQ(pushed.velocity().y, 0) << "a force waits for the step";
   EXPECT_FLOAT_EQ(kicked.velocity().y, 5) << "an impulse changes the speed at once: J/m";
-  const uint64_t before = physics.steps();
-  while (physics.steps() == before) h.step();
+  ASSERT_TRUE(run_steps(h, 1));
   const float dt = e.clock().fixed_delta();
   // At 0.02 s a step this is 10 / 2 · 0.02 = 0.1. A force that was kept would have brought it to
   // 0.3 by the third step, which the last check rules out.
   EXPECT_NEAR(pushed.velocity().y, 10 / 2.f * dt, 1e-5f) << "a force adds F/m·dt over one step";
-  while (physics.steps() < before + 3) h.step();
+  ASSERT_TRUE(run_steps(h, 2));
   EXPECT_NEAR(pushed.velocity().y, 10 / 2.f * dt, 1e-5f) << "forces are cleared after their step";
+}
+
+TEST(Physics, StoppedGameTimeRunsNoStepsAndTheWaitForThemFails) {
+  Harness h;
+  Engine& e = h.engine();
+  Object& ball = make(e, "Ball", {0, 3});
+  add_body(ball, BodyType::Dynamic);
+  ball.add<Collider2D>(circle_collider_def(0.5f));
+  e.clock().set_time_scale(0);
+  EXPECT_FALSE(run_steps(h, 1)) << "no game time passes, so no step can come";
+  EXPECT_FLOAT_EQ(ball.get<Transform>()->position().y, 3) << "nothing falls while game time stands still";
+  e.clock().set_time_scale(1);
+  ASSERT_TRUE(run_steps(h, 1)) << "steps come again with game time";
+  EXPECT_LT(ball.get<Transform>()->position().y, 3) << "the ball falls from the first step on";
+}
+
+TEST(Physics, WaitForStepsFailsWhenAFrameRunsPastTheCount) {
+  Harness h;
+  Engine& e = h.engine();
+  auto& physics = e.system<PhysicsWorld>();
+  // A frame of 1/120 s covers 1.67 of these steps: the first frame runs one, the second two.
+  e.clock().set_fixed_delta(0.005f);
+  const uint64_t before = physics.steps();
+  EXPECT_FALSE(run_steps(h, 2)) << "two steps cannot be hit exactly";
+  EXPECT_EQ(physics.steps() - before, 3u) << "the second frame went one step too far";
 }
 
 TEST(Physics, HugeFrameDeltaRunsFewStepsAndDoesNotTunnel) {
@@ -312,8 +361,7 @@
   auto& t = *o.get<Transform>();
   const float dt = e.clock().fixed_delta();
   // Two steps must pass before there are two moving poses to blend between.
-  const uint64_t first = physics.steps();
-  while (physics.steps() < first + 2) h.step();
+  ASSERT_TRUE(run_steps(h, 2));
   // 120 frames a second against 50 steps: frames between steps draw between poses.
   for (int i = 0; i < 10; ++i) {
     h.step();
